When a database already holds a company row but lacks some of what belongs to it, `ensureCompany` adds nothing. The company is left without parameters, production lines, weight classes or a tare, and fixtures opened on that file produce incomplete lots and weighings. `ensureCompany` should complete such a company: parameters, production lines and tare when it has none, and weight classes for each seeded species that has none there. Rows already stored must stay as they are. Weight classes should only be added for species the file holds. A new company in a normally seeded file should get the same rows as today.

`ensureCompany` makes one decision for everything it writes. It counts the rows of KORVA_FIS.EMPRESA with the given code, and only when that count is 0 does it enter a block that adds the company row, the parameters, two production lines, the weight classes and a tare row. The comment above the function says so openly: only the EMPRESA row is checked, and the rest is added together with it.

That holds as long as this function is the only writer of companies. It breaks when the EMPRESA row came from somewhere else, or when one of the dependent tables was cleared. The header describes the function as providing a company with its parameters, production lines, weight classes and tares, and calls it idempotent. A caller can fairly read that as a promise about the state after the call, and the present condition does not keep it.

The consequences are quiet. The comment on `idOrNull` states that a weight class of 0 ends up as a null CLASSE, and the header says `weightClass` gives 0 when no class covers the total. So a fixture on a half-filled company still writes weighings, only without a class. Likewise `setParameter` is documented as setting a column of the company's KORVA_PEC.PARAMETROS row, and the demo seeding relies on it; with no such row there is nothing for it to set.

Take company 1 with its EMPRESA row stored and the other four tables empty for it. Today the count is 1, the condition `== 0` is false, and the function skips straight to the reload at its end, which has no lines or classes to read. With the new checks the EMPRESA insert is skipped, and then one parameters row, two lines, 20 classes and one tare row are added, provided the five species of `kSpecies` are stored.

A second case shows why the weight classes need a finer check than the other parts. Suppose company 1 has four classes for species 1 and none for the other species. Today it keeps just those four. A check on the whole table would also stop there, because the table does hold rows of the company. Checking per species leaves the four rows alone and adds 4 × 4 = 16 for the remaining species, so the company ends with 20.

For EMPRESA, PARAMETROS, LINHA_PRODUCAO and TARA_GRUPO_ESPECIE the question is the same each time: does this table hold any row with this CODIGO_EMPRESA? I put that into one small file-local function, `hasCompanyRow`, which keeps the `SELECT COUNT(*)` form that the EMPRESA check already uses. It has to be a free function and not a member, because a member would need a declaration in the header, and nothing outside this source has to know about it.

I consider any existing row of a part as that part being present. A company with one production line does not get a second, and a company with a tare for some other species group does not get the default one. Topping up to the seeded count would mean guessing whether a smaller set is intended, and a test that arranges one line on purpose would be surprised. Absence is the only state I can recognise safely.

The same reasoning makes me ignore ATIVO when I look at the classes. The insert writes 1 there, but a species whose classes have all been switched off still has classes, and someone chose that state. Adding four active rows beside them would undo the choice. So the query reads ID_ESPECIE_GADO for the company without filtering on the active flag.

Filling in classes for companies that already exist brings a new risk. The loop runs over `kSpecies`, but an older or hand-made file may hold only some of those species, and a class row for an absent one would either dangle or be refused if the schema has a foreign key there, which I still have to check. Opening such a file works today, so it must not start to fail. I therefore read the stored species ids as well and skip any species that is not among them.

That filter also applies to a new company, which is a small visible difference: in a file without species 5, a new company gets 16 classes and none for that species. In a file with all five, both lists give the same answer as before, because a new company has no covered species, and the loop writes its 20 rows in the same order with the same ids from `nextId`. The nested order of species and then class range stays untouched.

Alternatively, the function could delete and rebuild the dependent rows whenever something is missing. That would be shorter, but it would throw away parameters a test or user has set, and lots and weighings may point at the line and class ids being removed. Adding what is absent never touches a stored row, so I prefer it. For the same reason, the `name` argument keeps applying only when the EMPRESA row itself is written.

The reload at the end already runs whether or not the company was new, as long as the code is that of the fixture's own company. It stays after all the inserts, so the lines and classes that were just filled in are in the cached lists when the function returns. Nothing else has to change for the lot and animal writers to benefit.

The cost is a few more reads per call: six selects where there was one, all small and filtered by company except the read of the species ids, which is a handful of rows. I could have joined them into a single statement, but the text goes through a translator for two database engines, and plain counts and column reads are forms that this file already depends on. The clarity is worth more than the saved queries in a fixture.

Tests should pin three things. First, after deleting the parameters, lines, classes and tare of company 1, a fresh fixture on the same database should bring back 1, 2, 20 and 1 rows. Second, with only the classes of one species deleted and one parameter changed, reopening should restore four class rows and keep the changed parameter. Third, calling `ensureCompany` twice on a complete company should leave every count as it was. The comments on `kSpecies`, on the function and at the top of the source also need new wording, because they describe the all-or-nothing rule.

@@ -1,6 +1,7 @@
 /*
  * Seeds a plant database for tests and demos. The constructor creates the schema when the file is
- * not yet a plant database, then adds reference rows once and a company, and starts the day.
+ * not yet a plant database, then adds reference rows once and a company, and starts the day. A
+ * company that is already stored gets only the parts it lacks (see ensureCompany).
  * lot(), animal(), station(), owner() and the parameter setters then add rows. Ids come from
  * nextId, which reads each table's MAX once and then counts on in memory in m_ids. Per-day
  * sequence numbers are resumed from the database by setDay. m_owners, m_lines and m_classes are
@@ -33,8 +34,8 @@
     // Written to PESO_MINIMO.
     double minimum;
 };
-// Besides the species rows, this drives the classification rows of each new company: 5 species × 4
-// classes = 20 rows.
+// Besides the species rows, this drives the classification rows of a company: 4 classes for each
+// stored species that has none there yet, so 5 species × 4 classes = 20 rows for a new company.
 constexpr Species kSpecies[] = {
     {ref::kBoi, "BOI", 1, "M", 40},         {ref::kVaca, "VACA", 1, "F", 35},
     {ref::kNovilha, "NOVILHA", 1, "F", 30}, {ref::kNovilho, "NOVILHO", 1, "M", 35},
@@ -81,6 +82,22 @@
     db::NamedValues out;
     for (auto it = values.cbegin(); it != values.cend(); ++it) out.insert(it.key().toUpper(), *it);
     return out;
+}
+
+// Whether the table holds any row of the company. The table name is spliced into the SQL text, so
+// it only ever comes from a literal in this file.
+bool hasCompanyRow(db::Database& database, const QString& table, int company) {
+    const db::ResultSet rs = database.execute(
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CODIGO_EMPRESA = :E").arg(table),
+        named({{"E", company}}));
+    return rs.rows.value(0).value(0).toLongLong() > 0;
+}
+
+// The species ids in the first column of a result, repeated ones included.
+QList<int> speciesIds(const db::ResultSet& rs) {
+    QList<int> ids;
+    for (const auto& row : rs.rows) ids.append(static_cast<int>(row.value(0).toLongLong()));
+    return ids;
 }
 
 // Zero stands for "none" and binds as a null QVariant. For example, weightClass returning 0 gives
@@ -320,14 +337,12 @@
          {"FEMEA", female}});
 }
 
-// Only the EMPRESA row is checked: when it is missing, the parameters, two production lines, 20
-// weight classes and one tare row are added together. CGC pads the code to four digits, so code 1
-// gives "12.345.678/0001-90".
+// Each part is checked on its own and added only when the company has none of it: the EMPRESA
+// row, the parameters, two production lines, the weight classes of each species and one tare row.
+// A part that is there stays as it is, so the name is used only for a new EMPRESA row. CGC pads
+// the code to four digits, so code 1 gives "12.345.678/0001-90".
 void Fixture::ensureCompany(int code, const QString& name) {
-    const db::ResultSet rs = m_db.execute(
-        QStringLiteral("SELECT COUNT(*) FROM KORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :E"),
-        named({{"E", code}}));
-    if (rs.rows.value(0).value(0).toLongLong() == 0) {
+    if (!hasCompanyRow(m_db, QStringLiteral("KORVA_FIS.EMPRESA"), code))
         exec(QStringLiteral(
                  "INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, NOME_FANTASIA, "
                  "CGC, CIDADE, UF) VALUES (:E, :NOME, :FANTASIA, :CGC, 'Campo Grande', 'MS')"),
@@ -337,6 +352,8 @@
                            : name},
               {"FANTASIA", QStringLiteral("Frigorífico Modelo %1").arg(code)},
               {"CGC", QStringLiteral("12.345.678/%1-90").arg(code, 4, 10, QLatin1Char('0'))}});
+    // setParameter only updates this row, so without it a parameter set later would be lost.
+    if (!hasCompanyRow(m_db, QStringLiteral("KORVA_PEC.PARAMETROS"), code))
         exec(QStringLiteral(
                  "INSERT INTO KORVA_PEC.PARAMETROS (CODIGO_EMPRESA, TARA_PESAGEM_CARCACA, "
                  "MODO_CLASSIFICACAO_FINAL, UTILIZA_DESCLASSIFICACAO_BANDA, "
@@ -348,6 +365,8 @@
                  "UTILIZA_ETIQUETAS_SIMULTANEAS) VALUES (:E, 3, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, "
                  "0)"),
              {{"E", code}});
+    // A company with a single line keeps just that one.
+    if (!hasCompanyRow(m_db, QStringLiteral("KORVA_PCP.LINHA_PRODUCAO"), code))
         for (int i = 1; i <= 2; ++i)
             exec(QStringLiteral(
                      "INSERT INTO KORVA_PCP.LINHA_PRODUCAO (ID_LINHA_PRODUCAO, CODIGO_EMPRESA, "
@@ -356,25 +375,36 @@
                                 QStringLiteral("ID_LINHA_PRODUCAO"))},
                   {"E", code},
                   {"NOME", QStringLiteral("ABATE BOVINOS - LINHA %1").arg(i)}});
-        for (const Species& s : kSpecies)
-            for (const ClassRange& c : kClasses)
-                exec(QStringLiteral(
-                         "INSERT INTO KORVA_PEC.CLASSIFICACAO_PESAGEM (ID_CLASSIFICACAO_PESAGEM, "
-                         "CODIGO_EMPRESA, ID_ESPECIE_GADO, DESCRICAO, PESO_INICIAL, PESO_FINAL, "
-                         "ATIVO) VALUES (:ID, :E, :ESP, :NOME, :DE, :ATE, 1)"),
-                     {{"ID", nextId(QStringLiteral("KORVA_PEC.CLASSIFICACAO_PESAGEM"),
-                                    QStringLiteral("ID_CLASSIFICACAO_PESAGEM"))},
-                      {"E", code},
-                      {"ESP", s.id},
-                      {"NOME", QString::fromUtf8(c.name)},
-                      {"DE", c.from},
-                      {"ATE", c.to}});
+    // Classes are completed species by species. Inactive classes count as present, so a species
+    // switched off on purpose stays off, and a species the file does not hold gets no classes.
+    const QList<int> stored = speciesIds(
+        m_db.execute(QStringLiteral("SELECT ID_ESPECIE_GADO FROM KORVA_PEC.ESPECIE_GADO")));
+    const QList<int> covered = speciesIds(
+        m_db.execute(QStringLiteral("SELECT ID_ESPECIE_GADO FROM KORVA_PEC.CLASSIFICACAO_PESAGEM "
+                                    "WHERE CODIGO_EMPRESA = :E"),
+                     named({{"E", code}})));
+    for (const Species& s : kSpecies) {
+        if (!stored.contains(s.id) || covered.contains(s.id)) continue;
+        for (const ClassRange& c : kClasses)
+            exec(QStringLiteral(
+                     "INSERT INTO KORVA_PEC.CLASSIFICACAO_PESAGEM (ID_CLASSIFICACAO_PESAGEM, "
+                     "CODIGO_EMPRESA, ID_ESPECIE_GADO, DESCRICAO, PESO_INICIAL, PESO_FINAL, "
+                     "ATIVO) VALUES (:ID, :E, :ESP, :NOME, :DE, :ATE, 1)"),
+                 {{"ID", nextId(QStringLiteral("KORVA_PEC.CLASSIFICACAO_PESAGEM"),
+                                QStringLiteral("ID_CLASSIFICACAO_PESAGEM"))},
+                  {"E", code},
+                  {"ESP", s.id},
+                  {"NOME", QString::fromUtf8(c.name)},
+                  {"DE", c.from},
+                  {"ATE", c.to}});
+    }
+    // A tare of any species group counts as present.
+    if (!hasCompanyRow(m_db, QStringLiteral("KORVA_PEC.TARA_GRUPO_ESPECIE"), code))
         exec(QStringLiteral("INSERT INTO KORVA_PEC.TARA_GRUPO_ESPECIE (ID_TARA_GRUPO_ESPECIE, "
                             "ID_GRUPO_ESPECIE, CODIGO_EMPRESA, TARA) VALUES (:ID, 1, :E, 2.5)"),
              {{"ID", nextId(QStringLiteral("KORVA_PEC.TARA_GRUPO_ESPECIE"),
                             QStringLiteral("ID_TARA_GRUPO_ESPECIE"))},
               {"E", code}});
-    }
     // Runs even when the company already existed, so m_lines and m_classes are filled for an
     // existing file too.
     if (code == m_company) loadCompany();
